The seeded mutation test for the markup builder parses every mutated layout and builds it once. The builder also promises to build again from a document it has already parsed, and the layout cache relies on that, but no mutated layout tests it. Please cover repeated builds of one parsed layout: two caller-owned trees alive together must hold the same number of probe controls and be independent of each other. The same document must then still build into a given box and into a parent box, with no probe control left alive afterwards. The existing mutation run should keep its layouts and checks.

The existing loop makes a `MarkupBuilder` local to the iteration, and the case for a layout built alone calls `builder.Create(text, callback, nullptr)` on it. That parses the text and builds one tree, and then the builder goes away with the iteration. So a mutated layout shows what a first build does, and says nothing about the state in which that build leaves the parsed document.

That state matters to the program. The builder's interface has a separate `Build` that works from the parsed document, and a builder keeps that document precisely so that a cached one need not parse again. The cached forms of filling a box in `UiGlobals` parse each path once, so one document serves many boxes over the life of a skin. If a build consumed nodes, kept a pointer into the first tree or carried a count over, the first box would look right and a later one would not.

A small example shows the gap. Take `<Window><Probe/><Probe/></Window>` built alone. By the builder's contract the first `Probe` comes back to the caller and the second, having no parent, is destroyed, so `Made()` is 2 and `Alive()` is 1. Suppose a faulty builder dropped an element from its document while building. The present loop still gets 2 made and 1 alive from its only build, finds 0 alive once the root is gone, and passes.

With a second build from the same document, the expected totals for that layout are 4 made and 2 alive while both roots live. The faulty builder would make only 1 control the second time, so the total would be 3 and the comparison with `2 * made` would fail. After `first.reset()` exactly 1 control must be alive, and after `second.reset()` none. Checking the count between the two resets is what proves that the trees share nothing; a check at the end alone would miss a control that the wrong tree owned.

I compare only the two builds made alone, with no window. The builder counts its limits on controls, includes and elements per window, and a build that belongs to no window counts for itself. Two windowless builds of one document therefore start from equal budgets and should stop at the same point, even when the layout is hostile enough to pass a limit. That is why I can demand equal counts for every layout that loads, and not only for well-behaved ones. It also covers a layout that gives no root: `first` and `second` must then both be null.

The given box and the parent box come next, from the same builder. I do not compare their counts with the first build. The outermost element describes the given box itself, so a `ProbeBox` in that position is probably never requested from the callback, and the totals may rightly differ. What must hold is that the result is null or `&box`, that a control returned for a parent is its first item, and that nothing is alive once both boxes have gone out of scope. I lay out both boxes too, so that the later trees are used as well as created.

I considered calling `Build` again inside the existing loop, after each way of building. That is shorter, but builds for a window would spend that window's shared budget twice as fast. Layouts that build today could then be refused, which would disturb the `built` total that the test checks at its end. It would also double the cost of a run of 20000 layouts. A separate test with its own seed and 2000 layouts leaves the long run as it is, and each of its layouts still gets four builds.

The new test calls `Load` first and skips a layout that cannot be loaded, because there is then no parsed document to build from. Skipping could hide a run in which nothing loads, so I count the layouts whose second build returns a root. With `kRebuiltLayouts` at 2000, `EXPECT_GT(rebuilt, kRebuiltLayouts / 100)` asks for more than 20 of them. I keep that bound low on purpose: it guards against an empty test and is not a measure of how gentle the mutator is.

The window needs the same care as in the long run. Only the given box uses it, once per layout, and I replace it every `kBuildsPerWindow` layouts. That gives 8 windows over the 2000 layouts, so settings and budget do not pile up on a single one. The window stays a local variable, since a fixture member would live past `TearDown`, and the framework's shutdown requires every window to be gone by then. The named resources are emptied at the same points, so the registries do not grow with mutated names.

Both tests need the same choice of skin and the same callback, so I move those two pieces into the fixture. `MutatedLayout` keeps the rule that `n % 8 == 7` picks the global skin and makes the same call to `MutateMarkup` with the same tokens. For `n` equal to 7 it starts from `kGlobalSkin`, and for `n` equal to 8 from `kWindowSkin`, exactly as now. The generator is passed by reference and advanced by that one call, so the long run gets the same sequence of bytes.

`ProbeCallback` returns a `ui::CreateControlCallback` around the same `probes_.Make(tag)`. It changes the declared type of the local `callback` from a lambda to the function type that the builder takes anyway. Every probe control from either test is therefore followed through the same `probes_` member, and `probes_.Clear()` still runs before each layout.

Finally, the comment at the top of the file should say that a layout parsed once is also built several times, because that becomes part of what the file promises. A short remark at the loop's own builder says that it is used for a single build and that the next test covers repeated ones. On a failure the bytes of the layout are printed with the main checks, and `SCOPED_TRACE(n)` gives its number.

@@ -4,7 +4,9 @@
 // and into a parent box. Whatever the text: no crash, no hang, and once the
 // caller's tree is gone no control the builder made is still alive, so stray
 // top-level controls, included copies and controls a parent refused were
-// all destroyed rather than leaked.
+// all destroyed rather than leaked. A layout parsed once is also built several
+// times, as the layout cache does: each build gives the same controls again,
+// in a tree that shares nothing with the earlier ones.
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,8 @@
 // A fresh window after this many builds, so settings piled up by earlier
 // layouts do not hide what a later one does to a new window.
 constexpr int kBuildsPerWindow = 250;
+// Layouts parsed once and built four times each.
+constexpr int kRebuiltLayouts = 2000;
 
 // Controls are made mostly through the callback's tags ("Probe", "ProbeBox")
 // so that every one of them can be followed to its end.
@@ -98,13 +102,26 @@
                    "<Include source=\"self.xml\"/></ProbeBox></Window>");
   }
 
+  // Layout `n` of a run: every eighth comes from the global skin, the others
+  // from the window skin.
+  static std::string MutatedLayout(std::mt19937& random, int n) {
+    std::string bytes = n % 8 == 7 ? kGlobalSkin : kWindowSkin;
+    test::MutateMarkup(random, &bytes, kBuilderTokens);
+    return bytes;
+  }
+
+  // Makes the probe tags' controls, each followed by `probes_`.
+  ui::CreateControlCallback ProbeCallback() {
+    return [this](const std::wstring& tag) { return probes_.Make(tag); };
+  }
+
   test::TempDir dir_;
   test::ProbeControls probes_;
 };
 
 TEST_F(MarkupBuilderMutationTest, MutatedLayoutsNeverCrashHangOrLeakControls) {
   std::mt19937 random(20261213);
-  auto callback = [this](const std::wstring& tag) { return probes_.Make(tag); };
+  const ui::CreateControlCallback callback = ProbeCallback();
   std::unique_ptr<test::CountingWindow> window;
   int built = 0;
   int strays_destroyed = 0;
@@ -116,11 +133,11 @@
       // Keep the registries from growing with every mutated name.
       ui::UiGlobals::RemoveAllNamedResources();
     }
-    std::string bytes = n % 8 == 7 ? kGlobalSkin : kWindowSkin;
-    test::MutateMarkup(random, &bytes, kBuilderTokens);
+    const std::string bytes = MutatedLayout(random, n);
     const std::wstring text = test::Utf8ToWideLenient(bytes);
     probes_.Clear();
 
+    // Used for one build; the next test builds a parsed layout repeatedly.
     ui::MarkupBuilder builder;
     switch (n % 4) {
       case 0: {  // alone: the caller owns what comes back
@@ -168,4 +185,58 @@
   EXPECT_GT(strays_destroyed, kLayouts / 100);
 }
 
+TEST_F(MarkupBuilderMutationTest, ALayoutParsedOnceBuildsTheSameAgain) {
+  std::mt19937 random(20261214);
+  const ui::CreateControlCallback callback = ProbeCallback();
+  std::unique_ptr<test::CountingWindow> window;
+  int rebuilt = 0;
+  for (int n = 0; n < kRebuiltLayouts; ++n) {
+    SCOPED_TRACE(n);
+    if (n % kBuildsPerWindow == 0) {
+      window = std::make_unique<test::CountingWindow>();
+      ASSERT_NE(nullptr, window->CreateAndBind(ui::Rect(0, 0, 200, 200)));
+      ui::UiGlobals::RemoveAllNamedResources();
+    }
+    const std::string bytes = MutatedLayout(random, n);
+    probes_.Clear();
+    ui::MarkupBuilder builder;
+    if (!builder.Load(test::Utf8ToWideLenient(bytes)))
+      continue;
+
+    // Two trees of the caller's, alive together. Without a window each build
+    // has a budget of its own, so both stop at the same place if they stop.
+    std::unique_ptr<ui::Control> first(builder.Build(callback, nullptr));
+    const size_t made = probes_.Made();
+    const size_t alive = probes_.Alive();
+    std::unique_ptr<ui::Control> second(builder.Build(callback, nullptr));
+    ASSERT_EQ(first != nullptr, second != nullptr) << bytes;
+    ASSERT_EQ(2 * made, probes_.Made()) << bytes;
+    ASSERT_EQ(2 * alive, probes_.Alive()) << bytes;
+    rebuilt += second ? 1 : 0;
+    // The second tree does not depend on the first.
+    first.reset();
+    ASSERT_EQ(alive, probes_.Alive()) << bytes;
+    if (second)
+      second->SetPos(ui::Rect(0, 0, 640, 480));
+    second.reset();
+    ASSERT_EQ(0u, probes_.Alive()) << bytes;
+
+    {  // the same document again, into boxes
+      ui::VBox box;
+      box.SetWindow(window.get());
+      ui::Control* result = builder.Build(callback, window.get(), nullptr, &box);
+      ASSERT_TRUE(result == nullptr || result == &box);
+      box.SetPos(ui::Rect(0, 0, 640, 480));
+      ui::HBox parent;
+      ui::Control* child = builder.Build(callback, nullptr, &parent);
+      if (child)
+        ASSERT_EQ(child, parent.GetItemAt(0));
+      parent.SetPos(ui::Rect(0, 0, 640, 480));
+    }
+    ASSERT_EQ(0u, probes_.Alive()) << bytes;
+  }
+  // Enough layouts must give a tree twice, or the comparison tests nothing.
+  EXPECT_GT(rebuilt, kRebuiltLayouts / 100);
+}
+
 }  // namespace
